lichtsieb-cli understands a value only as a separate word. `scan --similar=6 ORDNER` ends with "Unbekannte Option: --similar=6", although most command line tools accept that form. `--exclude`, `--protect`, `--similar` and `--format` should also take their value after an equals sign, with the same meaning as the separate word, and the help text should say so. If nothing follows the equals sign, the message should say that the option needs a value. If a known option of scan or undo that takes no value gets one, such as `--dry-run=1`, the message should say that instead of calling the option unknown.

The scan loop compares each whole word with the option names. `--similar=6` starts with a dash and is neither `-` nor `--`, so it passes the folder test and then fails every comparison. `takes_value` is false for it as well, and the loop returns "Unbekannte Option: --similar=6". The option is known and the value is present, so this message sends the user looking for a spelling mistake that does not exist.

The undo loop has the same trait in a smaller form. It knows no option with a value, but `--dry-run=1` is a plausible thing to type. Today it ends in the final else branch as an unknown option. Refusing it is right, because a dry run that is silently not dry would move files. Only the reason in the message is wrong.

The smallest solution would be a split at the equals sign just before the `takes_value` test in the scan loop. I decide against it, because the switches are compared before that point and undo would need its own copy of the split. Both loops already carry their own version of the rules for `--` and a lone `-`, and a third shared rule would make that duplication worse.

So I let one function, `read_words`, do what both commands have in common. It handles `--`, recognises an option, splits off an attached value or fetches the next word, and words the errors that concern the form of an option. The parsers keep what is specific to them: undo allows one protocol, and scan collects folders and interprets values.

The function needs to know which options exist and which take a value, so each command gets a small table, `SCAN_OPTIONS` and `UNDO_OPTIONS`. The `takes_value` expression in the scan loop already holds this knowledge for four names, and the tables extend it to the switches. Because undo has its own table, `undo --exclude=x` is still an unknown option there, and `scan --dry-run` is still one for scan.

`read_words` reads the whole list up to the first refused word before the parser acts on anything. That could look like a change of precedence, so I check it. The refused word is always the last element, and the parser walks the elements in order. For `scan --help --foo` it meets `--help` first and returns `CliHelp`. For `scan --foo --help` the list contains only the refusal, and the result is the unknown option, as today.

Now the first example, `scan --similar=6 /f`. Under the present lines the result is the unknown option error described above. Under the new lines the equals sign is found at position 9, the name is `--similar`, the table says that it takes a value, and the value is `6`. The parser then enters the same `--similar` branch that the separate form reaches, so `similar_threshold` becomes 6 and `/f` is the only folder.

The second example is `undo --dry-run=1 p.csv`. Today the message is "Unbekannte Option: --dry-run=1". Afterwards it is "Option --dry-run nimmt keinen Wert.". In both cases the error goes through the `usage` lambda, so it carries the undo usage line. The scan side leaves `usage` empty, and the caller in `cli_scan.cpp` prints the scan usage line for an empty one.

I split at the first equals sign only. A folder name may contain that character, and `--exclude=/a=b` has to exclude `/a=b`. The separate form does not look inside the value at all, so `--exclude /a=b` keeps working. The next word is also still taken whatever it looks like, and `--exclude --rotations` excludes a folder with that name, as it does now.

An equals sign with nothing behind it needs a decision. I treat `--exclude=` as a missing value and answer "Option --exclude braucht einen Wert.", the sentence that already exists for an option at the end of the line. Passing on an empty folder name would hide what is most likely an unset shell variable. An explicitly empty separate word is accepted today as the value of `--exclude`, and I leave that alone, since it is existing behaviour and not part of this request.

When the name before the equals sign is not in the table, the message quotes the whole word. `--foo=3` therefore still gives "Unbekannte Option: --foo=3". After `--`, every word is a name before any splitting happens, so `scan -- --similar=6` takes a folder called `--similar=6`.

The last branches of the scan chain compare only the value with `json` and `csv`, without looking at the option. A comment warns about this today next to `takes_value`. As that expression gives way to the table, I put the warning where those comparisons start, because a future option with a value could otherwise be taken for `--format`.

The help text gets a short paragraph between the two option sections that names the four options and gives `--similar=6` as the example. I keep the usage lines as they are, since both forms in the synopsis would make it hard to read, and a test requires the help to begin with the scan usage line. The header says that the help uses the words of the manual page, so the manual page probably wants the same paragraph. That still has to be checked.

Tests should pin down that each of the four options gives equal `CliOptions` in both forms, that a second equals sign stays in the value, and that `--exclude=` and `--rotations=1` are usage errors with the right message. For undo, `--dry-run=1` must remain a `CliUsageError` with the undo usage line. The order of help and errors and the handling of `--` deserve a case for each command, because both now depend on the shared function.

@@ -3,12 +3,17 @@
  * help and version texts. parse_cli_arguments looks at the first word: help and version answer at
  * once, "undo" hands the remaining words to parse_undo_arguments, and "scan" is parsed in place.
  * Both parsers read from left to right and return at the first error or request for help or
- * version, so what was gathered until then is dropped. Paths are taken as text, without a look at
- * the file system, and the caller acts on whichever alternative comes back.
+ * version, so what was gathered until then is dropped. Both get their words from read_words, which
+ * tells options from names and accepts a value as the next word or after "=". Paths are taken as
+ * text, without a look at the file system, and the caller acts on whichever alternative comes back.
  */
 #include "cli/cli_options.h"
 
 #include "analysis/similarity_buckets.h"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace lichtsieb {
 
@@ -85,6 +90,9 @@
   --                   Alles danach ist ein ORDNER, auch wenn es mit -
                        beginnt.
 
+Der Wert von --exclude, --protect, --similar und --format darf auch mit = an
+der Option hängen: --similar=6 ist dasselbe wie --similar 6.
+
 Optionen von undo:
   --dry-run            Zeigt nur, was zurückgelegt würde; verändert nichts
                        und schreibt kein Protokoll.
@@ -104,37 +112,107 @@
 
 namespace {
 
+// An option of a command, under the name to be typed.
+struct OptionRow {
+    QStringView name;
+    bool takes_value;
+};
+
+// An option listed here also needs a branch in the parser of its command, which would otherwise
+// pass over it or take it for another one.
+constexpr OptionRow SCAN_OPTIONS[] = {
+    {u"--exclude", true},
+    {u"--protect", true},
+    {u"--similar", true},
+    {u"--format", true},
+    {u"--rotations", false},
+    {u"--include-dismissed", false},
+    {u"--help", false},
+    {u"-h", false},
+    {u"--version", false},
+};
+constexpr OptionRow UNDO_OPTIONS[] = {
+    {u"--dry-run", false},
+    {u"--help", false},
+    {u"-h", false},
+    {u"--version", false},
+};
+
+// One step for a parser: an option with its value, or a name such as a folder or the protocol.
+struct ReadWord {
+    QString option; // empty: `text` is a name
+    QString text;   // the name or the option's value; empty for an option without one
+    QString error;  // not empty: the word is refused, and no further one follows
+};
+
+// Expects the words after the command. Stops at the first word it has to refuse, which is then the
+// last element, so a parser that goes from front to back still sees everything before it.
+std::vector<ReadWord> read_words(const QStringList& arguments, std::span<const OptionRow> options) {
+    std::vector<ReadWord> words;
+    bool only_names = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // The first "--" is swallowed and later ones count as names: "undo -- --dry-run" takes
+        // "--dry-run" as the protocol.
+        if (!only_names && argument == u"--") {
+            only_names = true;
+            continue;
+        }
+        // A lone "-" is no option.
+        if (only_names || !argument.startsWith(u'-') || argument == u"-") {
+            words.push_back({QString(), argument, QString()});
+            continue;
+        }
+        // Split at the first "=", so the value may contain further ones.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QStringView name = attached ? QStringView(argument).left(equals) : QStringView(argument);
+        const auto row = std::find_if(options.begin(), options.end(),
+                                      [name](const OptionRow& option) { return option.name == name; });
+        QString error;
+        if (row == options.end())
+            error = QStringLiteral("Unbekannte Option: %1").arg(argument);
+        else if (!row->takes_value && attached)
+            error = QStringLiteral("Option %1 nimmt keinen Wert.").arg(name);
+        else if (row->takes_value && (attached ? equals + 1 == argument.size() : i + 1 >= arguments.size()))
+            error = QStringLiteral("Option %1 braucht einen Wert.").arg(name);
+        if (!error.isEmpty()) {
+            words.push_back({QString(), QString(), error});
+            return words;
+        }
+        // Without "=" the next word is the value whatever it looks like: "--exclude --rotations"
+        // excludes a folder named "--rotations" and does not switch rotations on.
+        QString value;
+        if (row->takes_value)
+            value = attached ? argument.mid(equals + 1) : arguments[++i];
+        words.push_back({name.toString(), value, QString()});
+    }
+    return words;
+}
+
 // Expects the words after "undo", without the command itself.
 CliParse parse_undo_arguments(const QStringList& arguments) {
     CliUndoOptions options;
-    bool only_files = false;
     // Errors from this parser carry the undo usage line, as an empty one would stand for the
     // scan's.
     const auto usage = [](const QString& message) { return CliUsageError{message, cli_undo_usage_line()}; };
-    for (const QString& argument : arguments) {
-        // The first "--" is swallowed and later ones count as names: "undo -- --dry-run" takes
-        // "--dry-run" as the protocol.
-        if (!only_files && argument == u"--") {
-            only_files = true;
-            continue;
-        }
-        // A lone "-" is no option and falls through to be the protocol's name.
-        if (!only_files && argument.startsWith(u'-') && argument != u"-") {
-            if (argument == u"--dry-run")
+    for (const ReadWord& word : read_words(arguments, UNDO_OPTIONS)) {
+        if (!word.error.isEmpty())
+            return usage(word.error);
+        if (!word.option.isEmpty()) {
+            if (word.option == u"--dry-run")
                 options.dry_run = true;
-            else if (argument == u"--help" || argument == u"-h")
+            else if (word.option == u"--help" || word.option == u"-h")
                 return CliHelp{};
-            else if (argument == u"--version")
+            else if (word.option == u"--version")
                 return CliVersion{};
-            else
-                return usage(QStringLiteral("Unbekannte Option: %1").arg(argument));
             continue;
         }
         // An empty protocol means none was given yet, so a second name is refused instead of
         // replacing the first.
         if (!options.protocol.isEmpty())
-            return usage(QStringLiteral("Nur ein PROTOKOLL angeben: %1").arg(argument));
-        options.protocol = argument;
+            return usage(QStringLiteral("Nur ein PROTOKOLL angeben: %1").arg(word.text));
+        options.protocol = word.text;
     }
     if (options.protocol.isEmpty())
         return usage(QStringLiteral("Kein PROTOKOLL angegeben."));
@@ -157,53 +235,35 @@
         return CliUsageError{QStringLiteral("Unbekannter Befehl: %1").arg(arguments.front())};
 
     CliOptions options;
-    bool only_folders = false;
-    // Starts at 1 because the word at 0 is "scan".
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        // Tested before any option, so that after "--" even "--help" is a folder. Folders and
-        // options may be mixed: "scan A --rotations B" gives the folders A and B.
-        if (only_folders || !argument.startsWith(u'-') || argument == u"-") {
-            options.folders.append(argument);
-            continue;
-        }
-        if (argument == u"--") {
-            only_folders = true;
-            continue;
-        }
+    // The word at 0 is "scan".
+    for (const ReadWord& word : read_words(arguments.mid(1), SCAN_OPTIONS)) {
         // Order decides between help and an error: "scan --help --foo" gives the help, "scan --foo
         // --help" the unknown option.
-        if (argument == u"--help" || argument == u"-h")
+        if (!word.error.isEmpty())
+            return CliUsageError{word.error};
+        // Folders and options may be mixed: "scan A --rotations B" gives the folders A and B.
+        if (word.option.isEmpty()) {
+            options.folders.append(word.text);
+            continue;
+        }
+        if (word.option == u"--help" || word.option == u"-h")
             return CliHelp{};
-        if (argument == u"--version")
+        if (word.option == u"--version")
             return CliVersion{};
-        if (argument == u"--rotations") {
+        if (word.option == u"--rotations") {
             options.rotations = true;
             continue;
         }
-        if (argument == u"--include-dismissed") {
+        if (word.option == u"--include-dismissed") {
             options.include_dismissed = true;
             continue;
         }
-        // An option added to this list also needs its own branch below, before the comparisons
-        // with "json" and "csv": whatever reaches those is treated as the value of --format.
-        const bool takes_value = argument == u"--exclude" || argument == u"--protect" ||
-                                 argument == u"--similar" || argument == u"--format";
-        if (!takes_value)
-            return CliUsageError{QStringLiteral("Unbekannte Option: %1").arg(argument)};
-        // Guards the step to the next word below, which would otherwise run past the end of the
-        // list.
-        if (i + 1 >= arguments.size())
-            return CliUsageError{QStringLiteral("Option %1 braucht einen Wert.").arg(argument)};
-        // The next word is the value whatever it looks like: "--exclude --rotations" excludes a
-        // folder named "--rotations" and does not switch rotations on. Advancing i keeps the value
-        // from being read again as a folder or option.
-        const QString& value = arguments[++i];
-        if (argument == u"--exclude") {
+        const QString& value = word.text;
+        if (word.option == u"--exclude") {
             options.exclude_folders.append(value);
-        } else if (argument == u"--protect") {
+        } else if (word.option == u"--protect") {
             options.protected_folders.append(value);
-        } else if (argument == u"--similar") {
+        } else if (word.option == u"--similar") {
             // toInt returns 0 for text such as "abc", and 0 is a threshold the help text allows,
             // so the flag is needed to tell the two apart.
             bool number = false;
@@ -221,6 +281,8 @@
             // collect their values instead.
             options.similar_threshold = threshold;
         } else if (value == u"json") {
+            // Only --format is left by now. Any other option with a value needs its branch above,
+            // or its value is compared with the formats.
             options.format = CliFormat::Json;
         } else if (value == u"csv") {
             options.format = CliFormat::Csv;
